The single-byte change test in the JSON scan tests can pass although no changed text was compared, because replacing a byte with itself counts as a change. Its closing check should prove that really altered texts were compared for replaced, removed and inserted bytes.

The loop copies base, alters one position and increments taken whenever scanJsonObject accepts the result. The closing EXPECT_GT(taken, 0) is there so that the test cannot pass without having compared a changed text. However, case 0 writes a byte drawn from alphabet without looking at the byte already in that position. When the two are equal, text is still base, the scan presumably accepts it, and taken goes up. The check can therefore be satisfied by texts that were never changed.

Suppose base starts with an opening brace, at is 0 and the drawn byte is also an opening brace. The text stays equal to base, and taken becomes 1. If the scan refused every altered text, the present check would still pass, whereas a count that leaves out texts equal to base stays at 0 and fails. The single total has a related weakness: if every text with a removed byte were refused but one with an inserted byte were accepted, taken would still be above 0, and nothing would show that removals were never compared.

I therefore keep one count for each of the three branches and increment it only when text differs from base. Drawing another byte until it differs would also work, but it would shift the sequence that the fixed seed produces, and so change which texts are tried. Storing the result of random() % 3 before the switch keeps the draws in the same order. An unchanged text that the scan accepts still goes through expectSameAsParsed, so no comparison is lost; it just no longer counts as evidence.

Only replacement can leave the text as it was, since removal and insertion alter its length, but one condition for all three branches is simpler than a special case. The closing expectations should each say which kind of change had no accepted text, because a bare zero would not tell. With 4000 rounds, every kind should have accepted texts, for example where an ordinary character inside a string is affected.

@@ -137,22 +137,29 @@
     const std::string alphabet = "{}[]\":,\\u0123456789.eE+- tfnrlsa\x01\xff\xe6";
     // The fixed seed repeats the same 4000 changes on each run, so a failure can be reproduced.
     std::mt19937 random(20261217);
-    int taken = 0;
+    // Accepted texts that differ from base, one count for each kind of change: a byte replaced,
+    // removed or inserted.
+    int taken[3] = {};
     for (int round = 0; round < 4000; ++round) {
         std::string text = base;
         const std::size_t at = random() % text.size();
-        switch (random() % 3) {
+        const auto change = random() % 3;
+        switch (change) {
         case 0: text[at] = alphabet[random() % alphabet.size()]; break;
         case 1: text.erase(at, 1); break;
         default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
         }
         if (!core::scanJsonObject(text)) continue;
-        ++taken;
+        // A byte replaced by the same byte leaves base as it was, which proves nothing about changes.
+        if (text != base) ++taken[change];
         SCOPED_TRACE(text);
         expectSameAsParsed(text);
     }
-    // Had the scan refused every changed text, the loop would have compared nothing and passed.
-    EXPECT_GT(taken, 0);
+    // Had the scan refused every text of one kind of change, the loop would have compared nothing
+    // of that kind and passed.
+    EXPECT_GT(taken[0], 0) << "no text with a replaced byte was taken";
+    EXPECT_GT(taken[1], 0) << "no text with a removed byte was taken";
+    EXPECT_GT(taken[2], 0) << "no text with an inserted byte was taken";
 }
 
 } // namespace
